The search integration test finishes on a page that fails to load, with the address box and title describing that failure. Nothing after that point shows that the window can still be used. Extend the test so that each row searches again from the failed page, and check that the window asks for the right addresses and that the address box, title and first status panel describe the loaded page.

The test's last checks compare panel 0, panel 1, the address box and the window title while a failed load is on display. Panel 0 reads "Got it", and both panel 1 and `Combo1` show `missing`. The test then ends. If the window kept the failed address in `Combo1`, or stopped reacting to Enter in `Text1` after a failure, every present check would still pass. A user who lands on a dead page and simply searches again is an ordinary case, so I want the test to go one step further.

The smallest way to recover would be to call `navigate()` on the view with a good address. That would show the status display changing back, but it would bypass the search box, which is what this test is about. Typing into `Text1` and pressing Return covers both. It needs the same typing as the first search, including the split between `QTest::keyClicks` for characters below 0x80 and `QTest::sendKeyEvent` for the others. I don't want two copies of that loop, so I move the clearing and typing into a helper, `typeInto`, in the anonymous namespace. The focus wait and the text comparison stay in the test body, because a failing `QVERIFY` inside a helper returns only from the helper.

For the typed text "naïve café", the first search sends the same events as before: "n" and "a" go through `keyClicks`, while "ï" (0xEF) is sent as text with `Qt::Key_unknown`. What differs is the end of the row. Today the row stops with `missing` in `Combo1`. With the second search, the box is cleared, the same text is typed again, and the window must ask for exactly the addresses in `asked`. `Combo1` must then match `view->currentAddress()`, and the title must end in "Test page". A window stuck on the failed address passes today and would fail at the `Combo1` comparison.

Both `view->navigations` and the `complete` spy have to be cleared before the second search, otherwise earlier entries would satisfy or spoil the checks. A row with two addresses needs care, since the engine may drop the first load and could report its completion while the second is still pending. I therefore wait for a completion together with the address in `last`, and I poll the address box, title and panel 0 instead of comparing them once. Panel 0 already reads "Got it" before the second search, so its check only shows that it settles on that text, and the title and address box carry the proof of recovery.

I leave two things unchecked on purpose. The repeated addresses are identical to the first ones, so the engine could probably answer them from its cache, and counting proxy requests again could make the test unreliable. I also make no claim about panel 1 after the second search, because the failed load's value says nothing about what a good page should leave there.

@@ -39,6 +39,19 @@
     // load, so only the search's calls remain.
     QStringList navigations;
 };
+
+// Replaces the box's text with the typed string, one key event at a time.
+void typeInto(QLineEdit *box, const QString &typed)
+{
+    box->clear();
+    for (const QChar ch : typed) {
+        // Key clicks know ASCII only; other letters arrive as text, as a keyboard layout sends them.
+        if (ch.unicode() < 0x80)
+            QTest::keyClicks(box, QString(ch));
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
 } // namespace
 
 // A search typed into the real window and sent with Enter, seen by a loopback
@@ -121,14 +134,7 @@
     window.Text1->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(window.Text1->hasFocus());
     // Clears the start-up text so the box holds exactly the typed string.
-    window.Text1->clear();
-    for (const QChar ch : typed) {
-        // Key clicks know ASCII only; other letters arrive as text, as a keyboard layout sends them.
-        if (ch.unicode() < 0x80)
-            QTest::keyClicks(window.Text1, QString(ch));
-        else
-            QTest::sendKeyEvent(QTest::Click, window.Text1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    typeInto(window.Text1, typed);
     QCOMPARE(window.Text1->text(), typed);
     QTest::keyClick(window.Text1, Qt::Key_Return);
 
@@ -169,6 +175,23 @@
     QCOMPARE((QStringList{window.panels[0]->text(), window.panels[1]->text(), window.Combo1->currentText()}),
              (QStringList{"Got it", missing, missing}));
     QCOMPARE(window.windowTitle(), "Skimlark - " + view->currentTitle());
+
+    // The same search typed from the failed page asks for the same addresses again, and the page
+    // it loads replaces the failure in the address box and the title.
+    view->navigations.clear();
+    complete.clear();
+    window.Text1->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(window.Text1->hasFocus());
+    typeInto(window.Text1, typed);
+    QCOMPARE(window.Text1->text(), typed);
+    QTest::keyClick(window.Text1, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty()
+                                 && QUrl(view->currentAddress()).toEncoded() == last,
+                             30000);
+    QCOMPARE(view->navigations, asked);
+    QTRY_COMPARE(window.Combo1->currentText(), view->currentAddress());
+    QTRY_COMPARE(window.windowTitle(), QString("Skimlark - Test page"));
+    QTRY_COMPARE(window.panels[0]->text(), QString("Got it"));
 }
 
 SKIMLARK_TEST_MAIN(tst_SearchEngineIntegration)
